The comparison of the supervisor's shared procedures with the main program's proves less than it says. After an append, both programs are checked on record 2, which is also first in CODE order, so the difference in position is not shown. A comment says a long record string is cut, but no long one is written. Near-miss seeks, the state the date check reads, missing tags and indexes, and successive counter numbers are also untested. Extend the cases to pin these down, keeping every existing check, with the search list growing by one customer.

This test exists to show where the supervisor's procedures and the main program's part, and where they do not. A case is only useful here if its result would change when the wrong variant ran. Measured that way, several of the present checks are weaker than their comments.

The clearest one is the append. The position is checked as record 2 before Cole is written, and as record 2 again after the main program's WriteRecord, where the comment explains it as the top in CODE order, 0010. Record 2 is therefore both the supervisor's expected position and the top. If the supervisor's append went to the top as the main program's does, both checks would still pass.

I fix that with one more supervisor append that sorts last: code 0040, named Dune. It becomes record 4, while the top stays record 2. A supervisor variant that went to the top would now give 2 where the test expects 4. I also compare ReadRecord with RecStr there, because standing on the new record should mean reading it back.

Reordering the existing appends would avoid a fourth customer, but it would change the record numbers that the later checks use. Adding one at the end keeps records 1 to 3 as they are. The cost is that both search list counts go from 3 to 4. That is a consequence of the new data and loosens nothing, and I check the fourth line as well.

The second weak spot is the record width. The comment promises that a short string is padded and a long one cut. The short case writes "x" and checks only the size. The string written after it, for Cole, goes in exactly as rec builds it, with nothing beyond the width, so cutting never happens.

I keep the size check and add the exact value, an "x" followed by blanks. Then I write Cole's record with "over the width" appended. Today that write would receive just Cole's record and show nothing about cutting; with the longer input RecStr must come back equal to Cole's record, and so must the stored record. The main program's WriteRecord gets the same long input after a seek to 0010, so the table stands on record 2 first and the check for record 3 shows that an overwrite moves it.

Seeking needs a similar repair. The supervisor's empty key finds 0010, and the main program's is refused with kEmptyKey, but from that position a silent move to the top would not be noticed. I seek 0030 first, so the refusal must leave the table on record 3, and I check that RetCode holds the refusal too.

A small table of seeks then covers what both programs answer alike. The key 0015 lies between 0010 and 0020: the status is 2, RecStr is blanks of the record width, and the table stands on record 1, which holds 0020. The key 003 is only the start of a code and must find Cole at record 3 with status 0. I put the miss first and the hits after it, so that RecStr is not already blank when the existing 0099 check asks for blanks.

For dates, the entry table gains the year rules at their boundary: 1.2.89 gives 01-02-2089, while 1.2.90 gives 01-02-1990. It also gains a missing year taken from today, the valid last day of April, and a month 13 that both refuse. These go into the existing table because the two programs agree on them.

The main program's CheckDate also reads BlankDateOk and ReportNo, and that belongs outside the table. With BlankDateOk set, both return an empty text for an empty entry, so the difference shown in the table disappears. With ReportNo 0, the supervisor's must still accept 1/12/24, although the clock stands in August 2024. I do not call the main program's there, since its refusal shows a message and I would first have to check how the headless runtime answers one. The comparison of that refusal stays out of this test.

The conversions get a check that the supervisor's DmyToYmd equals the shared one asked for BlankDate::ByPosition, on every row. AddDays so far shows unchanged text for 0 days and one step forward over a leap day. I add a step back to 20240229, a year end, and the text "2024x" with 1 day, which gives 8 blanks instead of coming back unchanged. YmdToDmy is the same function in both programs, so one date and one blank text are enough.

The search list is loaded twice, once from the open table and once with LoadCustSearch opening it itself. At present the two runs are checked on different lines, so nothing compares them. I keep a copy of the first list and compare each line of the second with it, along with the 40-character width that the procedure promises. The existing prefix checks stay, because they say what the text actually is.

Opening without checks is tested only for a missing table, in a slot that has probably never been filled, so an untouched slot would pass as well. I open customer with a tag it lacks into slot 2, which must fill the table and index and leave TagHandle empty. A table created without an index goes into slot 3 and must leave both IndexHandle and TagHandle empty. The "nosuch" open then follows on slot 2, where it has to replace a real handle with nullptr. I leave the failed opens to the end of the engine work, so that no later table check depends on the engine's error state.

The counter check stops at the first number, which a function that always returned 1 would satisfy. I continue the same counter through the shared name to 2 and check WorkLong, and take 1 from kPayNum to show that the counters are separate. Then I declare 3 as taken: the call must give 4 and the next one 5, which shows that the number given is the one stored.

@@ -30,12 +30,27 @@
         {"1.2.95", "01-02-1995", "01-02-1995"},
         {"010224", "01-02-2024", "01-02-2024"},
         {"x5/6", "", ""},
+        {"15/7", "15-07-2024", "15-07-2024"},    // the year from today
+        {"1.2.89", "01-02-2089", "01-02-2089"},  // below 90: 20xx
+        {"1.2.90", "01-02-1990", "01-02-1990"},
+        {"30/4/24", "30-04-2024", "30-04-2024"},
+        {"12/13/24", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(keldra::CheckDate(st, c.entry), c.keldra);
         EXPECT_EQ(shared::CheckDate(st.core(), c.entry), c.vezo);
     }
+
+    // The state the main program's reads: with blank dates allowed both give "" for an empty
+    // entry; with no report running the supervisor's still takes a date of a later month.
+    st.core().BlankDateOk = 1;
+    EXPECT_EQ(keldra::CheckDate(st, ""), "");
+    EXPECT_EQ(shared::CheckDate(st.core(), ""), "");
+    st.core().BlankDateOk = 0;
+    st.core().ReportNo = 0;
+    EXPECT_EQ(keldra::CheckDate(st, "1/12/24"), "01-12-2024");
+    EXPECT_EQ(keldra::CheckDate(st, "31-12-2030"), "31-12-2030");
 
     struct Conv {
         const char* dmy;
@@ -51,9 +66,15 @@
         SCOPED_TRACE(c.dmy);
         EXPECT_EQ(keldra::DmyToYmd(c.dmy), c.keldra);
         EXPECT_EQ(shared::DmyToYmd(c.dmy), c.vezo);
+        EXPECT_EQ(shared::DmyToYmd(c.dmy, shared::BlankDate::ByPosition), c.keldra);
     }
     EXPECT_EQ(keldra::AddDays("2024x", 0), "2024x");  // the shared one, unchanged text for 0
+    EXPECT_EQ(keldra::AddDays("2024x", 1), std::string(8, ' '));  // not a date
     EXPECT_EQ(keldra::AddDays("20240228", 2), "20240301");
+    EXPECT_EQ(keldra::AddDays("20240301", -1), "20240229");
+    EXPECT_EQ(keldra::AddDays("20241231", 1), "20250101");
+    EXPECT_EQ(keldra::YmdToDmy("20190701"), "01-07-2019");
+    EXPECT_EQ(keldra::YmdToDmy("        "), std::string(10, ' '));
 }
 
 TEST_F(KeldraTest, RecordVariantsAgainstTheMainProgram) {
@@ -91,38 +112,101 @@
     core.RecStr = rec("0030", "Cole", false);
     ASSERT_EQ(shared::WriteRecord(core, 1, 0), 0);
     EXPECT_EQ(core.DbHandle[1]->recNo(), 2);  // top in CODE order: 0010
+    core.RecStr = rec("0040", "Dune", false);
+    ASSERT_EQ(keldra::WriteRecord(st, 1, 0), 0);
+    EXPECT_EQ(core.DbHandle[1]->recNo(), 4);  // the new record, last in CODE order
+    EXPECT_EQ(shared::ReadRecord(core, 1), core.RecStr);
 
     // A short record string is padded, a long one cut.
     core.RecStr = "x";
     ASSERT_EQ(keldra::WriteRecord(st, 1, 3), 0);
     EXPECT_EQ(core.RecStr.size(), static_cast<std::size_t>(cust::kWidth));
+    EXPECT_EQ(core.RecStr, "x" + std::string(cust::kWidth - 1, ' '));
     EXPECT_EQ(core.DbHandle[1]->recNo(), 3);
-    core.RecStr = rec("0030", "Cole", false);
+    const std::string cole = rec("0030", "Cole", false);
+    core.RecStr = cole + "over the width";
     ASSERT_EQ(keldra::WriteRecord(st, 1, 3), 0);
+    EXPECT_EQ(core.RecStr, cole);
+    EXPECT_EQ(shared::ReadRecord(core, 1), cole);
+    // The main program's cuts the same, and after an overwrite stands on the record too.
+    ASSERT_EQ(keldra::SeekRecord(st, "0010", 1), 0);
+    core.RecStr = cole + "over the width";
+    ASSERT_EQ(shared::WriteRecord(core, 1, 3), 0);
+    EXPECT_EQ(core.RecStr, cole);
+    EXPECT_EQ(core.DbHandle[1]->recNo(), 3);
 
     // Empty key: sought by the supervisor's (first record), refused by the main program's.
     EXPECT_EQ(keldra::SeekRecord(st, "", 1), 0);
     EXPECT_EQ(core.RecStr.substr(1, 4), "0010");
+    ASSERT_EQ(keldra::SeekRecord(st, "0030", 1), 0);
     EXPECT_EQ(shared::SeekRecord(core, "", 1), shared::kEmptyKey);
+    EXPECT_EQ(core.RetCode, shared::kEmptyKey);
+    EXPECT_EQ(core.DbHandle[1]->recNo(), 3);  // refused without a seek: not moved
+
+    // Any other key: the same from both.
+    struct Seek {
+        const char* key;
+        int status;
+        long recNo;  // where the table then stands
+        std::string recStr;
+    };
+    const Seek seeks[] = {
+        {"0015", 2, 1, std::string(cust::kWidth, ' ')},  // on the next key, 0020
+        {"0010", 0, 2, rec("0010", "Abel", false)},
+        {"003", 0, 3, cole},  // the start of a key
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(keldra::SeekRecord(st, s.key, 1), s.status);
+        EXPECT_EQ(core.RecStr, s.recStr);
+        EXPECT_EQ(core.DbHandle[1]->recNo(), s.recNo);
+        EXPECT_EQ(shared::SeekRecord(core, s.key, 1), s.status);
+        EXPECT_EQ(core.RecStr, s.recStr);
+        EXPECT_EQ(core.DbHandle[1]->recNo(), s.recNo);
+    }
     EXPECT_EQ(keldra::SeekRecord(st, "0099", 1), 3);
     EXPECT_EQ(core.RecStr, std::string(cust::kWidth, ' '));
 
     // The customer search list on the open table, then opening and closing it itself.
     keldra::LoadCustSearch(st, 0);
-    ASSERT_EQ(st.CustSrchCount, 3);
+    ASSERT_EQ(st.CustSrchCount, 4);
     EXPECT_EQ(st.CustSrchList[0], "0010 Abel                      2  3   12");
     EXPECT_EQ(st.CustSrchList[2].substr(0, 9), "0030 Cole");
+    EXPECT_EQ(st.CustSrchList[3].substr(0, 9), "0040 Dune");
+    const auto fromOpenTable = st.CustSrchList;
     xb::d4close(core.DbHandle[1]);
     core.DbHandle[1] = nullptr;
     keldra::LoadCustSearch(st, 1);
-    ASSERT_EQ(st.CustSrchCount, 3);
+    ASSERT_EQ(st.CustSrchCount, 4);
+    for (int i = 0; i < st.CustSrchCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.CustSrchList[i].size(), 40u);
+        EXPECT_EQ(st.CustSrchList[i], fromOpenTable[i]);
+    }
     EXPECT_EQ(st.CustSrchList[1].substr(0, 8), "0020*Zed");
     EXPECT_EQ(core.DbHandle[1], nullptr);
 
-    // The open without checks leaves an empty slot for a missing table.
+    // The open without checks leaves an empty slot for what is missing: the tag, the index, and
+    // the table (over a slot that was filled).
+    keldra::OpenTable(st, "customer", 2, "NOSUCH", 2);
+    EXPECT_NE(core.DbHandle[2], nullptr);
+    EXPECT_NE(core.IndexHandle[2], nullptr);
+    EXPECT_EQ(core.TagHandle[2], nullptr);
+    ASSERT_EQ(core.CbHandle->createTable(dataDir() + "plain", shared::schema::dbfFields(*table)), 0);
+    keldra::OpenTable(st, "plain", 3, "CODE", 3);
+    EXPECT_NE(core.DbHandle[3], nullptr);
+    EXPECT_EQ(core.IndexHandle[3], nullptr);
+    EXPECT_EQ(core.TagHandle[3], nullptr);
     keldra::OpenTable(st, "nosuch", 2, "CODE", 2);
     EXPECT_EQ(core.DbHandle[2], nullptr);
 
     // The counter is the shared one.
     EXPECT_EQ(keldra::NextNumber(core, shared::kAdjNum), "      1");
+    EXPECT_EQ(shared::NextNumber(core, shared::kAdjNum), "      2");
+    EXPECT_EQ(core.WorkLong, 2);
+    EXPECT_EQ(keldra::NextNumber(core, shared::kPayNum), "      1");  // a counter of its own
+    // A number taken is passed over, and the counter goes on from the one given.
+    const auto taken = [](const std::string& number) { return number == "      3"; };
+    EXPECT_EQ(keldra::NextNumber(core, shared::kAdjNum, taken), "      4");
+    EXPECT_EQ(keldra::NextNumber(core, shared::kAdjNum), "      5");
 }
